A property sheet page can be described with PSP_USEREFPARENT and a pcRefParent pointer, but creating or freeing such a page leaves the number behind that pointer untouched. A plug-in that supplies pages therefore cannot tell from its own count whether any are still alive, for example before it is unloaded. Please make the count go up by one when such a page is created, before PSPCB_ADDREF is sent, and down by one when it is freed, after PSPCB_RELEASE. Pages without the flag, or with a null pointer, must behave as they do today.

PROPSHEETPAGEA declares the PSP_USEREFPARENT flag and a `UINT* pcRefParent` member, so a caller can reasonably expect the page layer to keep a count there. Creation inserts the page into livePages and then sends PSPCB_ADDREF if a callback was requested. FreePage erases the page, sends PSPCB_RELEASE and deletes it. Neither step reads the flag or the pointer, so the caller's number never moves.

The two functions that need to change are the ones that begin and end a page's life. Every page becomes live in CreatePropertySheetPageA, and FreePage is the function that removes it from livePages and deletes it. The sheet also calls FreePage for its pages, so counting there covers both a page destroyed by its creator and a page that a sheet owned. Adding the count in the sheet code instead would miss pages that never reach a sheet.

The simplest version would test the flag in the description at creation and test it again in FreePage. I do not want that, because the description is handed out as a mutable pointer: pfnCallback receives `PROPSHEETPAGEA*`, and the page's procedure gets the same structure through WM_INITDIALOG. If either of them clears the flag or changes pcRefParent, the second test would skip the decrement or apply it to a different number. The count that goes down has to be the one that went up.

So the pointer has to be remembered outside the description. A new member in PropSheetPage would be the obvious place, but that structure belongs to a header shared with the sheet code, and nothing there needs to know about this. livePages already holds one entry per page for exactly the right period, so I turn it from a std::set into a std::map whose value is the parent's count, or null when the page has none. IsLivePage keeps working as it is, since `count(page)` means the same on a map. Only its comment, which speaks of a set, needs a new wording.

On creation, the map entry and the increment belong under the same lock. livePagesMutex already guards livePages, so several threads that create pages for one parent cannot lose an increment between them. I put the emplace before the increment: if the map cannot allocate its node and throws, the caller's number has not been raised for a page that never became live.

The position relative to PSPCB_ADDREF matters too. The callback runs after the page is registered, so a callback that looks at the count already sees the new page included. It also has to run outside the lock, as it does now, because a callback may itself create or check pages, and std::mutex is not recursive.

On freeing, the order is reversed, and here it matters more. The purpose of the count is to tell the supplier when its pages are gone, and the supplier is probably a module that will then be unloaded. If the number dropped before PSPCB_RELEASE, another thread could see zero while the callback inside that module is still about to run. I therefore take the pointer out of the map first, send PSPCB_RELEASE, delete the page, and decrement last. Since the page is already deleted by then, the pointer has to be in a local variable.

One consequence is that the counted number must outlive the PSPCB_RELEASE call. A callback that frees the storage holding the count while handling that message would break the final decrement. I think that is the right contract for a count owned by the parent rather than by the page, because the parent is expected to live at least as long as its pages. The comment beside the decrement should give the reason for the order, so that nobody moves it up later.

FreePage must still be harmless when called twice for the same handle. Today `livePages.erase(page) == 0` makes the second call return early. With the map, a failed find does the same, and the function returns before any callback, delete or decrement. A repeated call therefore cannot lower the count a second time, and a null handle, which is never a key, is ignored in the same way.

Take a plug-in with `UINT pages = 0` that creates two pages with PSP_USEREFPARENT and pcRefParent set to `&pages`. Under the present code `pages` is 0 after both calls and still 0 after both pages are freed, so the two situations look identical. With the change it is 1 after the first creation and 2 after the second. Freeing one page brings it to 1, and freeing the other brings it to 0. During the last PSPCB_RELEASE it still reads 1.

Without the flag, pcRefParent must not be followed at all, because a caller may leave any value in a member that the flags do not announce. With the flag and a null pointer, I treat the page as having no count, instead of refusing it. That matches how a null pfnCallback is treated under PSP_USECALLBACK, and it keeps accepting descriptions that are accepted today. The mutex only orders the changes made here, so a caller that reads its number from another thread while pages are being created still needs its own synchronisation.

A test should pin the sequence 0, 1, 2, 1, 0 for two pages that share a count, and check that the number stays put when the flag is missing. It should also record the value seen inside the callback: 1 at PSPCB_ADDREF and 1 at PSPCB_RELEASE for a single page. A further case should clear PSP_USEREFPARENT in the description from the callback and still expect 0 after the page is freed, since that is the reason for keeping the pointer in livePages. Running a page through a sheet would be a useful addition, as the sheet frees its pages through the same function.

@@ -4,15 +4,18 @@
 
 #include <platform/base.h>
 
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace uidetail {
 namespace {
 
 std::mutex livePagesMutex;
-// Every page made by CreatePropertySheetPageA and not yet freed, guarded by livePagesMutex.
-std::set<const PropSheetPage*> livePages;
+// Every page made by CreatePropertySheetPageA and not yet freed, guarded by livePagesMutex. The
+// value is the parent's page count the page was added to, null when it has none. It is kept here
+// because callbacks and page procedures can change the page's description, and the count that
+// goes down must be the one that went up.
+std::map<const PropSheetPage*, UINT*> livePages;
 
 std::string TitleOf(const PROPSHEETPAGEA& description, const DialogTemplate* tmpl)
 {
@@ -30,12 +33,51 @@
     return text;
 }
 
+// The parent's page count a description names, or null. Without PSP_USEREFPARENT the pointer is
+// not used, since callers may leave anything in it.
+UINT* ParentCountOf(const PROPSHEETPAGEA& description)
+{
+    return (description.dwFlags & PSP_USEREFPARENT) ? description.pcRefParent : nullptr;
+}
+
+// Makes the page a live one and adds it to its parent's count, if it has one.
+void AddLivePage(const PropSheetPage* page)
+{
+    UINT* parentCount = ParentCountOf(page->description);
+    std::lock_guard lock(livePagesMutex);
+    livePages.emplace(page, parentCount);
+    if (parentCount != nullptr)
+        ++*parentCount;
+}
+
+// Takes the page out of the live ones and hands over the count it was added to, which is still
+// to be lowered. False when the page is not live.
+bool TakeLivePage(const PropSheetPage* page, UINT*& parentCount)
+{
+    std::lock_guard lock(livePagesMutex);
+    const auto found = livePages.find(page);
+    if (found == livePages.end())
+        return false;
+    parentCount = found->second;
+    livePages.erase(found);
+    return true;
+}
+
+// Lowers a parent's count by the one page that is gone; null is no count.
+void LowerParentCount(UINT* parentCount)
+{
+    if (parentCount == nullptr)
+        return;
+    std::lock_guard lock(livePagesMutex);
+    --*parentCount;
+}
+
 } // namespace
 
 bool IsLivePage(HPROPSHEETPAGE page)
 {
     std::lock_guard lock(livePagesMutex);
-    // Only the set is consulted and the handle is never dereferenced, so any value can be checked.
+    // Only livePages is consulted and the handle is never dereferenced, so any value can be checked.
     return page != nullptr && livePages.count(page) != 0;
 }
 
@@ -56,16 +98,16 @@
 
 void FreePage(HPROPSHEETPAGE page)
 {
-    {
-        std::lock_guard lock(livePagesMutex);
-        // Erasing first, under the lock, makes a second FreePage of the same handle return before
-        // any callback or delete.
-        if (livePages.erase(page) == 0)
-            return;
-    }
+    UINT* parentCount = nullptr;
+    // Taking the page out first makes a second FreePage of the same handle return before any
+    // callback, delete or change of the parent's count.
+    if (!TakeLivePage(page, parentCount))
+        return;
     if ((page->description.dwFlags & PSP_USECALLBACK) && page->description.pfnCallback != nullptr)
         page->description.pfnCallback(nullptr, PSPCB_RELEASE, &page->description);
     delete page;
+    // Last, because a parent that reads zero may unload the module the callback lives in.
+    LowerParentCount(parentCount);
 }
 
 } // namespace uidetail
@@ -96,10 +138,8 @@
     // A text title likewise points at the page's own copy afterwards.
     if ((copy.dwFlags & PSP_USETITLE) && copy.pszTitle != nullptr && !IS_INTRESOURCE(copy.pszTitle))
         copy.pszTitle = page->title.c_str();
-    {
-        std::lock_guard lock(livePagesMutex);
-        livePages.insert(page);
-    }
+    // Before the callback, so that PSPCB_ADDREF already finds the page in its parent's count.
+    AddLivePage(page);
     if ((copy.dwFlags & PSP_USECALLBACK) && copy.pfnCallback != nullptr)
         copy.pfnCallback(nullptr, PSPCB_ADDREF, &copy);
     return page;
